The operator rights tests claim more than they check. The row labelled "administration, every section" grants only settings and home, so a rule that made an operator with all sixteen sections an administrator would pass. The administrator test promises every right but asks about a few sections. We want the administration case to grant every section, administrators checked for view and edit on each section, and each section shown to answer from its own entry when all the others are in the text too. The existing cases stay, and the production code does not change.

The weakness is a gap between what the test names and labels say and what the inputs contain. The row labelled "administration, every section" has a rights text with two members, settings and home, both with view and edit granted. `Section` has sixteen values, so the label is wrong by fourteen sections. The expected answer, false, is right, but it is tested against a much weaker input than the reader is told.

That difference matters because of the mistake the row is meant to catch. `kAdministrator` must depend on the session's administrator flag and on nothing in the rights text. The most likely wrong shortcut is to treat an operator who has been granted everything as an administrator. With the present text, such a rule sees two granted sections out of sixteen, answers false, and the row passes. With all sixteen sections granted, the same rule answers true and the row fails, which is what the label promises.

The administrator test has the same problem in a milder form. Its name says that administrators hold every right whatever their text, and its section rows ask about repairs, settings and debts. If the administrator flag were checked only after some lookup by section, a section that the lookup does not know could be refused even to an administrator, and those rows would not notice. The claim is about all sections, so the check should go through all of them.

The third gap concerns ordinary operators. A right on a section must come from the member named by that section's id. The error I want to exclude is a table in which one id is missing or two ids are swapped. A text that names a single section shows a swap only if a row happens to use one of the two sections involved, so picking more examples by hand reduces the risk without removing it.

I therefore want the section list to come from the enumeration itself. `Section` is declared without explicit values, so its enumerators run from 0, and `kSectionCount` is 16. A helper that casts each index below `kSectionCount` gives the complete list in sidebar order. If a section is added and the count is raised with it, the tests pick it up without anyone having to remember these cases.

The ids are the harder choice. I could write a table of sixteen literals in the test, but that would be one more copy to maintain, and the ids would be my own transcription. `right_word` is documented to give "<section id>:view" for a view right, so the part before the colon is the id. The cost is that a spelling mistake shared by `right_word` and the rights check would go unnoticed by the new cases. Rows with a literal id, such as the one for repairs, guard against that for the ids they write out, so the literal rows must stay.

On top of that I need one builder for the texts. `rights_text` names every section, gives one chosen section its own flags and gives the rest another set. This covers the fully granted text, the fully closed text and everything in which a single section differs. Three named flag objects, for both flags, for view only and for neither, keep the call sites readable and avoid repeating raw JSON.

For the administration case I keep the row with settings and home, because it is a valid check, and only correct its label to name those two sections. A further row takes the label "administration, every section" and a text in which all sixteen sections grant view and edit. Both expect false. The comment above the table speaks of "both listed sections", so it has to change as well, otherwise it would describe only one of the two rows.

For administrators I cross three texts with all sections and both kinds of access. The texts are "{}", the unparsable "vue", and a text that closes every section explicitly. That makes 96 rows, all expecting true. The explicitly closed text is the most useful of the three. For employees, for example, it contains view false and edit false, and an administrator must still hold `edit_right(Section::employees)`. The existing rows make that argument for repairs alone.

For operators I let each section in turn be the one that differs. When only that section is granted, view and edit are held for it and refused for the other fifteen. When every section but that one is granted, the answers are reversed. In the third text every section grants view and only the chosen one withholds edit, so view is held everywhere and edit is refused for exactly one section. This last text shows that the edit flag is also read from the right object.

Take a lookup that swaps orders with purchaseOrders. When orders is the only granted section, asking to view orders reads the closed purchaseOrders object and gives false where true is expected. Asking to view purchase orders reads the granted object and gives true where false is expected. Both rows fail, and the message from `check` names the right concerned. The correct lookup gives true and false respectively, so the cases pass with the behaviour that the rights header describes.

The generated texts raise a question of lifetime. `RightsCase` holds `std::string_view` members, and its comment says that they point at string literals. With built texts that is no longer true, although a row still owns nothing. Each built string therefore has to be a named local that outlives the call to `check`, never a temporary written inside a row. I adjust the comment to say so, because a dangling view is the mistake a later author would most easily make here.

The tables for the loops are vectors, which convert to the `std::span<const RightsCase>` that `check` takes, so the reporting stays in one place. The file uses `std::span` without including its header and relies on another header to bring it in. Since I now pass vectors through that parameter and use `std::size_t`, I include `<cstddef>`, `<span>` and `<vector>` directly.

The cost is small. The operator test asks 96 questions for each of the sixteen chosen sections, 1536 in total, and each one reads a short text. I keep the expectations to what the header states: administrators hold everything, a section answers from its own member, and edit counts only where view is granted. How flags are converted, how malformed texts are refused and how repeated names resolve are separate questions, and I leave their cases as they are.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/glue.h"
 #include "workspace/session/session.h"
@@ -19,6 +22,7 @@
 using app::edit_right;
 using app::kAdministrator;
 using app::kAnyPage;
+using app::kSectionCount;
 using app::Right;
 using app::Section;
 using app::view_right;
@@ -34,8 +38,37 @@
     return session;
 }
 
-// One row of a table: the session's two inputs, the right asked for and the answer expected. The
-// views point at string literals, which live as long as the program, so a row owns nothing.
+constexpr std::string_view kBothFlags = R"({"view":true,"edit":true})";
+constexpr std::string_view kViewFlag = R"({"view":true,"edit":false})";
+constexpr std::string_view kNoFlag = R"({"view":false,"edit":false})";
+
+// Taken from the enumeration, so that a new section is covered without a change here.
+std::vector<Section> every_section() {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < kSectionCount; ++i) sections.push_back(static_cast<Section>(i));
+    return sections;
+}
+
+// The id as the pages write it: the part of the view right's word before the colon.
+std::string section_id(Section section) {
+    const std::string word = app::right_word(view_right(section));
+    return word.substr(0, word.find(':'));
+}
+
+// A rights text that names every section: `own` with its flags, the others with theirs.
+std::string rights_text(Section own, std::string_view own_flags, std::string_view other_flags) {
+    std::string text = "{";
+    for (const Section section : every_section()) {
+        if (text.size() > 1) text += ',';
+        text += '"' + section_id(section) + "\":";
+        text += section == own ? own_flags : other_flags;
+    }
+    return text + "}";
+}
+
+// One row of a table: the session's two inputs, the right asked for and the answer expected. A row
+// owns nothing: its views point at string literals or at a text that the test keeps in a local
+// until check has returned.
 struct RightsCase {
     std::string_view what;
     bool is_admin;
@@ -68,16 +101,32 @@
         {"view", true, "", view_right(Section::debts), true},
     };
     check(cases);
+
+    // The rows above name three sections. The flag has to win for each of them, also against a
+    // text that closes them all.
+    const std::string all_closed = rights_text(Section::home, kNoFlag, kNoFlag);
+    std::vector<RightsCase> every_right;
+    for (const std::string_view rights :
+         {std::string_view("{}"), std::string_view("vue"), std::string_view(all_closed)}) {
+        for (const Section section : every_section()) {
+            every_right.push_back({"each view", true, rights, view_right(section), true});
+            every_right.push_back({"each edit", true, rights, edit_right(section), true});
+        }
+    }
+    check(every_right);
 }
 
 TEST(OperatorRights, aRightOfNoKindNeedsOnlyTheSessionAndAdministrationAnAdministrator) {
     // The two kinds without a section pull in opposite directions. kAnyPage is held even when the
     // text is the broken "{", so a parse failure must not become a refusal there. kAdministrator
-    // cannot be earned through sections: view and edit on both listed sections still give false.
+    // cannot be earned through sections: view and edit on two of them, or on every one there is,
+    // still give false.
+    const std::string all_granted = rights_text(Section::home, kBothFlags, kBothFlags);
     const RightsCase cases[] = {
         {"any page, no rights", false, "{}", kAnyPage, true},
         {"any page, text not JSON", false, "{", kAnyPage, true},
-        {"administration, every section", false,
+        {"administration, every section", false, all_granted, kAdministrator, false},
+        {"administration, settings and home", false,
          R"({"settings":{"view":true,"edit":true},"home":{"view":true,"edit":true}})",
          kAdministrator, false},
         {"administration, no rights", false, "{}", kAdministrator, false},
@@ -123,6 +172,30 @@
          view_right(Section::repairs), false},
     };
     check(cases);
+}
+
+// Each section in turn is the one that differs from the rest, and both rights of every section are
+// asked for. An id that the check does not know, or that leads to another section's object, fails
+// here whichever section it belongs to.
+TEST(OperatorRights, eachSectionAnswersForItselfAmongAllSections) {
+    for (const Section own : every_section()) {
+        const std::string only_own = rights_text(own, kBothFlags, kNoFlag);
+        const std::string all_but_own = rights_text(own, kNoFlag, kBothFlags);
+        const std::string own_view_only = rights_text(own, kViewFlag, kBothFlags);
+        std::vector<RightsCase> cases;
+        for (const Section asked : every_section()) {
+            const bool same = asked == own;
+            const Right view = view_right(asked);
+            const Right edit = edit_right(asked);
+            cases.push_back({"one section granted", false, only_own, view, same});
+            cases.push_back({"one section granted", false, only_own, edit, same});
+            cases.push_back({"one section closed", false, all_but_own, view, !same});
+            cases.push_back({"one section closed", false, all_but_own, edit, !same});
+            cases.push_back({"one section without edit", false, own_view_only, view, true});
+            cases.push_back({"one section without edit", false, own_view_only, edit, !same});
+        }
+        check(cases);
+    }
 }
 
 TEST(OperatorRights, aFlagIsGrantedByTrueANonZeroNumberOrANonEmptyText) {
